fileInUse should also count a file that a running program has mapped into memory. Today a process counts only if it runs from the file or holds it open through a descriptor. A shared library, or a data file whose descriptor was closed after mapping, is therefore reported as free although the program still works from its contents. Deleting or overwriting such a file can then go ahead under the running program, which Windows would refuse. A mapped ordinary file should give true, whichever of its names is asked about. Processes whose mappings this user may not read are still passed over.

For each process, the loop in fileInUse asks two questions: whether the exe link leads to the file, and whether holdsOpen finds it. By its name and by the header's description, holdsOpen goes by the process's descriptors. If neither answer is yes, the process counts as not using the file.

That leaves out a common way of using a file. After mmap a program may close the descriptor, and the mapping stays valid. The dynamic loader does exactly this with shared libraries: it opens the library, maps its segments and closes it. A loaded library therefore appears neither behind exe nor among the descriptors, yet the program executes code from it. Overwriting it in place can change that code while it runs.

The callers depend on this answer. The file system code asks fileInUse before it calls QFile::remove, so that the operation fails as it would on Windows, and the Access database code asks fileInUseAhead about the database and its lock file. The header says that outside Windows fileInUseAhead is simply fileInUse, so both questions gain the new case from one change in the loop.

The kernel offers two sources for mappings. The map_files folder under each process would fit the existing isFile helper neatly, because it contains links just like fd does. However, following those links needs a privilege that an ordinary desktop process lacks, so the check would almost always find nothing. The maps text file is readable wherever the process's other details are, and each of its lines for a mapped file carries the device, the inode number and the path. I choose maps and accept a little parsing.

Take a library that stat reports as device 8:2, inode 131090, and a process with the line "7f3a5c000000-7f3a5c021000 r-xp 00000000 08:02 131090 /opt/tool/libreport.so" and no descriptor for it. With the present condition, isFile on exe compares a different file and holdsOpen has nothing to find, so this process does not count. With the new condition, holdsMapped reads the line, the inode number matches, makedev(8, 2) equals st_dev, and the answer is true.

The device number alone is not reliable. The kernel prints the device in hexadecimal as major:minor, but some file systems with subvolumes report a different device through stat than the one shown in maps. Suppose the line says 00:1b while stat gives minor 0x1d, with the same inode number. Comparing devices alone would miss the mapping. So when the inode number agrees but the device does not, I resolve the path from the line with isFile, which checks the identity of what the path leads to. The path is absolute, so the folder passed to isFile does not matter there.

Going by the path alone would be simpler, but it fails when the name used for the mapping has been deleted and another hard link remains. The kernel then appends a marker to the path, and stat on it finds nothing. The device comparison covers that case where the two numbers agree, so both tests are worth having. An equal inode number on another disk, say 08:12 with a path to some other file, passes neither test and stays false. Anonymous memory, the heap and the stack show inode 0, which I do not expect an ordinary file to have, so they drop out at the inode comparison.

A path can be long, so a fixed buffer with fgets could split a line and make the second half look like a new one. getline grows its buffer as needed, and I free that buffer once, after the loop. The trailing newline has to go before the path is used, otherwise stat would look for a name ending in a newline. For the stream I follow the ownership pattern of Folder: a unique_ptr with its own closer, and a helper that opens with O_CLOEXEC and returns null on failure. A process that has ended or belongs to another user then simply does not count.

makedev needs its own header on Linux, while other systems declare it in their general type headers. I include sys/sysmacros.h only under __linux__, so that the file still compiles where that header does not exist. Without /proc the new code is not reached anyway, because there are no process entries to go through.

I put the mapping check last in the condition, so a process already recognised by its executable or a descriptor costs no more than before. For the others it adds one opened file and a read of its lines. This process counts as well, in keeping with the header's rule, so a library that we have loaded ourselves is in use too. The header describes use only by executable and descriptors; its wording should be extended separately, since the signatures and the purpose stay as they are.

A test should create an ordinary file with some content, map it, close the descriptor and expect true, then unmap it and expect false. A second case should map the file through one hard link and ask about the other. A third should ask about a library loaded by the test process. These tests only make sense where /proc exists, so they should be skipped elsewhere.

@@ -4,10 +4,14 @@
 
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // makedev; other systems have it in sys/types.h
+#endif
 #include <unistd.h>
 
 namespace korvane::platform {
@@ -20,6 +24,12 @@
 };
 using Folder = std::unique_ptr<DIR, FolderCloser>;
 
+struct StreamCloser
+{
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
 // Null when the folder cannot be read: another user's process, or one that has just ended.
 Folder openFolder(int at, const char* name)
 {
@@ -30,6 +40,18 @@
     if (!folder)
         ::close(descriptor);
     return folder;
+}
+
+// Null when the file cannot be read, for the same reasons as a folder.
+Stream openStream(int at, const char* name)
+{
+    const int descriptor = ::openat(at, name, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    Stream stream(::fdopen(descriptor, "r"));
+    if (!stream)
+        ::close(descriptor);
+    return stream;
 }
 
 // Whether name, resolved in the folder, is the file. The links in /proc lead to the file
@@ -66,6 +88,45 @@
     return false;
 }
 
+// Whether a line of a process's maps is a mapping of the file. It reads "range access offset
+// major:minor inode path", the device in hexadecimal. Some file systems show another device
+// here than stat does, so when only the inode number agrees the path decides.
+bool isMappingOf(DIR* proc, const char* line, const struct stat& file)
+{
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int path = 0;
+    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor, &inode,
+                    &path) != 3 ||
+        inode != file.st_ino)
+        return false;
+    return makedev(deviceMajor, deviceMinor) == file.st_dev || isFile(proc, line + path, file);
+}
+
+// A mapping outlives the descriptor it was made from: shared libraries are held only this way.
+bool holdsMapped(DIR* proc, const char* process, const struct stat& file)
+{
+    char name[sizeof(dirent::d_name) + 5];
+    std::snprintf(name, sizeof name, "%s/maps", process);
+    const Stream mappings = openStream(::dirfd(proc), name);
+    if (!mappings)
+        return false;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+    bool found = false;
+    while (!found) {
+        const ssize_t length = ::getline(&line, &capacity, mappings.get());
+        if (length <= 0)
+            break;
+        if (line[length - 1] == '\n')
+            line[length - 1] = '\0';
+        found = isMappingOf(proc, line, file);
+    }
+    std::free(line);
+    return found;
+}
+
 } // namespace
 
 bool fileInUse(const QString& localPath)
@@ -84,7 +145,8 @@
             continue;
         char executable[sizeof(dirent::d_name) + 4];
         std::snprintf(executable, sizeof executable, "%s/exe", entry->d_name);
-        if (isFile(proc.get(), executable, file) || holdsOpen(proc.get(), entry->d_name, file))
+        if (isFile(proc.get(), executable, file) || holdsOpen(proc.get(), entry->d_name, file) ||
+            holdsMapped(proc.get(), entry->d_name, file))
             return true;
     }
     return false;
